The key bytes we build for number and date fields, and the rule for when a field counts as empty, decide what goes into stored key entries. Today nothing at build time ties this code to the bytes it must produce, so a slip in the byte order or in an empty form compiles cleanly.

Please make the build itself fail when sample values of the integer, real, decimal and date types no longer encode to their known ascending bytes, or when sample empty and non-empty fields are judged wrongly. Encoded keys and empty results must stay exactly as they are.

The need comes from what these bytes are used for. `kmf_table.cpp` and `kmf_check.cpp` both call `EncodeKeyValue` and `KeyFieldsEmpty`, so the first result decides where an entry sorts and the second decides whether an OPT key gets an entry at all. If either result drifts, new entries probably no longer agree with entries already written to a file. At present a wrong byte compiles without complaint, and only a run of the codec tests could reveal it.

The non-text encodings suit a compile-time check, because they depend on the type, the field bytes and the length alone. The text encodings do not. `MapText` goes through weight tables such as the one behind `OemWeight`, and the environment loader replaces those tables at start-up, so the compiler has no fixed answer to compare with. This difference decides where I divide the code.

`EncodeComponent` now holds both groups in one switch and then applies the descending inversion. I want the non-text cases in a function of their own that is `constexpr`, so that a `static_assert` can run it. I could mark the whole of `EncodeComponent` as `constexpr` instead, because calls to ordinary functions are tolerated on paths that are not evaluated. That would leave a function that claims to be usable at compile time but is not for three of its types, and every check would have to build a `KeyLayout` that the non-text cases never read.

So the text cases become `EncodeText`, the others become `EncodeBinary`, and `EncodeComponent` keeps its signature and joins the two. `EncodeText` returns false when the type is not one that it encodes, and `EncodeComponent` then calls `EncodeBinary`. The case bodies stay in their present order, so the split moves no encoding logic.

It is tempting to dispatch on `IsTextType` from `type_codes.h`, but that would change results. `IsTextType` is also true for `kTextArea`, while the text cases here are `kString`, `kCString` and `kPString`. A text area takes the default case today, which copies the field unchanged. With the boolean result from `EncodeText`, it still reaches the default case, now in `EncodeBinary`, and is still copied unchanged.

A USHORT shows the intended effect. The value 258 is stored as 02 01. The present `kUShort` case uses `std::reverse_copy` and gives 01 02, and `EncodeBinary` gives the same 01 02. The difference is that a `static_assert` now compares the result with 01 02. If someone later turned the reversal into a plain copy, the result would be 02 01 and the file would not compile, whereas today it would build cleanly.

For the signed types, the expected bytes follow the rules documented in `kmf_key_value.h`. SHORT -1 is FF FF and must become 7F FF, while 1 is 01 00 and must become 80 01, so the negative value sorts first. For SREAL, -2.0 must give 3F FF FF FF and -1.0 must give 40 7F FF FF, which puts the larger magnitude lower. The value 1.0 gives BF 80 00 00, above both. I write literal bytes rather than only checking the relative order, because another encoding could sort correctly and still disagree with keys that are already stored.

DECIMAL needs a sample on each side of its sign nibble. The bytes 02 34 become 82 34. The bytes 12 34 carry a nonzero sign nibble, so the nibble is cleared, both bytes are inverted to FD CB, and the final XOR gives 7D CB. A DATE sample pins the default case, where the bytes come out as they went in. That is the documented behaviour for the remaining types, and I have no reason to reorder dates here, since doing so would alter stored keys.

`ComponentEmpty` can become `constexpr` as it stands, because it only reads the field and the component. Its samples pin the cases that are easy to confuse. A CSTRING or PSTRING whose first byte is 0 is empty even when an `'A'` follows. A PSTRING of 01 20 holds one space and is not empty, because its first byte is 1. A STRING of two zero bytes is not empty either, since its empty form is spaces.

A negative zero in an SREAL field deserves its own sample. Its bytes are 00 00 00 80, and the default case asks for every byte to be 0, so the field is not empty although it equals zero as a number. Someone might well tidy that into a numeric comparison, and an OPT key would then silently lose such entries. The check records the bytewise rule without changing it.

On the language side, `InvertAll` must be `constexpr` too, because the encoding of negative values calls it. The standard algorithms involved are `constexpr` from C++20, which the program already needs for the `std::span` in `collation.h`. The sample helpers take arrays by reference, so the field length comes from the literal itself, and in `EncodesTo` the input and the expected bytes must have the same length. They need no further include and add no work at run time.

The descending inversion stays in `EncodeComponent`, after both helpers, so it still applies to text and non-text alike. It lies outside the compile-time samples, so it belongs in the run-time tests: a descending USHORT 258 must give FE FD. Those tests should also pin a `kTextArea` field under `noCase`, where a lower-case `'b'` must stay as it is, since that is the result a careless dispatch would break. The existing expectations in `kmf_codec_test.cpp` should hold unchanged, because every type still gets the same treatment as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's key fields into one byte string that compares as unsigned bytes in value order.
  * Each component is encoded into its own slice, in component order. KeyFieldsEmpty tests the same
- * components against their empty form.
+ * components against their empty form. Stored keys rest on both, so the static_asserts below pin
+ * sample encodings of the non-text types and sample empty fields.
  */
 #include "runtime/files/kmf_key_value.h"
 
@@ -28,12 +29,14 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = OemWeight(bytes[i]);
 }
 
-void InvertAll(uint8_t* p, size_t n) {
+constexpr void InvertAll(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
-void EncodeComponent(const KeyComponent& component, const KeyLayout& layout, const uint8_t* field,
-                     uint8_t* out) {
+// Encodes the types that go through the collating weights; false, with nothing written, for the
+// others. kTextArea is one of the others: its bytes are the key.
+bool EncodeText(const KeyComponent& component, const KeyLayout& layout, const uint8_t* field,
+                uint8_t* out) {
   size_t n = component.length;
   switch (component.type) {
     case kString:
@@ -57,6 +60,16 @@
       MapText(out, n, layout.noCase, layout.oem);
       break;
     }
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Encodes every type that EncodeText leaves. The result depends on the arguments alone, so the
+// compiler can check it.
+constexpr void EncodeBinary(uint8_t type, const uint8_t* field, size_t n, uint8_t* out) {
+  switch (type) {
     case kUShort:
     case kULong:
       std::reverse_copy(field, field + n, out);
@@ -93,11 +106,39 @@
       std::copy(field, field + n, out);
       break;
   }
+}
+
+template <size_t N>
+constexpr bool EncodesTo(uint8_t type, const uint8_t (&field)[N], const uint8_t (&expected)[N]) {
+  uint8_t out[N] = {};
+  EncodeBinary(type, field, N, out);
+  return std::equal(out, out + N, expected);
+}
+
+// Fields as they lie in the record, then their ascending key bytes.
+static_assert(EncodesTo(kUShort, {0x02, 0x01}, {0x01, 0x02}));
+static_assert(EncodesTo(kULong, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}));
+static_assert(EncodesTo(kShort, {0xFF, 0xFF}, {0x7F, 0xFF}));                          // -1
+static_assert(EncodesTo(kShort, {0x01, 0x00}, {0x80, 0x01}));                          // 1
+static_assert(EncodesTo(kLong, {0xFE, 0xFF, 0xFF, 0xFF}, {0x7F, 0xFF, 0xFF, 0xFE}));   // -2
+static_assert(EncodesTo(kSReal, {0x00, 0x00, 0x00, 0xC0}, {0x3F, 0xFF, 0xFF, 0xFF}));  // -2.0
+static_assert(EncodesTo(kSReal, {0x00, 0x00, 0x80, 0xBF}, {0x40, 0x7F, 0xFF, 0xFF}));  // -1.0
+static_assert(EncodesTo(kSReal, {0x00, 0x00, 0x80, 0x3F}, {0xBF, 0x80, 0x00, 0x00}));  // 1.0
+static_assert(EncodesTo(kReal, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+                        {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // -1.0
+static_assert(EncodesTo(kDecimal, {0x12, 0x34}, {0x7D, 0xCB}));              // -234
+static_assert(EncodesTo(kDecimal, {0x02, 0x34}, {0x82, 0x34}));              // 234
+static_assert(EncodesTo(kDate, {0x1F, 0x0C, 0xCF, 0x07}, {0x1F, 0x0C, 0xCF, 0x07}));
+
+void EncodeComponent(const KeyComponent& component, const KeyLayout& layout, const uint8_t* field,
+                     uint8_t* out) {
+  size_t n = component.length;
+  if (!EncodeText(component, layout, field, out)) EncodeBinary(component.type, field, n, out);
   // Inverting the whole encoding reverses its order.
   if (component.descending) InvertAll(out, n);
 }
 
-bool ComponentEmpty(const KeyComponent& component, const uint8_t* field) {
+constexpr bool ComponentEmpty(const KeyComponent& component, const uint8_t* field) {
   const uint8_t* end = field + component.length;
   switch (component.type) {
     case kString:
@@ -109,6 +150,21 @@
       return std::all_of(field, end, [](uint8_t b) { return b == 0; });
   }
 }
+
+template <size_t N>
+constexpr bool FieldEmpty(uint8_t type, const uint8_t (&field)[N]) {
+  return ComponentEmpty(KeyComponent{type, 0, N, false}, field);
+}
+
+static_assert(FieldEmpty(kString, {' ', ' '}));
+static_assert(!FieldEmpty(kString, {0, 0}));
+// Only the first byte counts; what follows it may be left over from an earlier value.
+static_assert(FieldEmpty(kCString, {0, 'A'}));
+static_assert(FieldEmpty(kPString, {0, 'A'}));
+static_assert(!FieldEmpty(kPString, {1, ' '}));
+static_assert(FieldEmpty(kShort, {0, 0}));
+// Negative zero has its sign bit set, so it is not all zero bytes.
+static_assert(!FieldEmpty(kSReal, {0, 0, 0, 0x80}));
 
 }  // namespace
 
